The tutorial has no way out for a player who does not want it. The controller only ends it early when a step is missing from the scene. Otherwise every step has to be played, with the touch blocker up in between.

Please let the tutorial controller answer the named operation `SkipTutorial`, so that a button or script can end an unfinished tutorial at any step, including while the next step is still waiting to appear. Afterwards it must count as done, with summons random again. If the automatic-summon introduction is showing, `SkipTutorial` should close it.

The controller already knows how to finish a tutorial before its last step, but only for one reason. `EndWithoutStep` runs when a step is called that the scene does not hold. It logs a warning, hides the steps, lowers the blocker, marks the tutorial done, clears the forced warrior, stops listening to the summon button and hides the layer. That is exactly the state a player should be in after skipping, yet nothing a player does can ask for it.

The request names an operation, and that suits the engine. `Component` has `RegisterOperation`, and `GameObject::SendMessage` runs a named operation on any component that has it. A skip button, a delayed call or a test can therefore reach the controller without knowing its class. A new public method would also work, but it would have to be declared in the class and every user would need the type. I register the operation at the end of `Awake`, after the early return for a duplicate controller, so only the controller that becomes `instance` answers.

I do not want two copies of the ending, because they would drift apart. The common part moves into a file-local function, `EndEarly`, which takes the controller and its summon-click listener. The listener has to be passed in because it is a private member, while everything else the function touches is public. `EndWithoutStep` keeps its own warning text and then calls `EndEarly`, which performs the same actions in the same order as today, so a missing step ends the tutorial just as before.

Skipping has one concern that a missing step does not have: a step call may still be waiting out its delay. If that call survived, it would show its step after the player had already skipped. Hiding the layer should end it, since routines stop when their object is deactivated, but that depends on the controller having a parent. I call `StopAllRoutines` first, so the result does not depend on the layer. This belongs in the operation and not in `EndEarly`, because `EndWithoutStep` is itself called from the step routine and should not stop the routine it runs in.

The check for whether there is anything to skip is `IsTutorialDone`, not `IsTutorialActive`. The latter is false while the stored step is still -1, which is the case while the very first step is waiting. A skip at that moment is legitimate and must work. When the tutorial is already done, the operation leaves the tutorial's state alone, so a second tap on a skip button does no harm.

The automatic-summon introduction needs its own treatment, because it normally appears in world 2, long after the tutorial is finished. The operation calls `PutAutoSummonIntroAway` before the done check. That function returns at once when the overlay is not showing, and otherwise hides it and lowers the blocker, so the battle can be played.

Take a player on step 4 who triggers `SkipTutorial`. Today `CallOperation` finds no such operation, warns and returns false, and step 4 stays up. With the operation in place it returns true, no step is active, the blocker is down, `IsTutorialDone()` is true and `isForcingWarriors()` is false. The stored step stays at 4, because only the done flag is written. Now take a finished tutorial with the introduction open: today the same call changes nothing, whereas afterwards the overlay and blocker are gone and the done flag is still true.

Tests should cover a skip on a shown step, a skip during a 0.5 second delay followed by enough frames to prove the step never appears, a skip with the introduction open, and a repeated skip. The existing missing-step case should still pass untouched. One thing still has to be checked in the individual steps: a step hidden by a skip must stop waiting for its own condition once its object is inactive. That is probably already so, since the controller also hides steps by deactivating them when it moves along the chain.

@@ -20,6 +20,10 @@
 
 using GameManager::GameManagerController;
 
+// The named operation that ends the tutorial at the player's wish; sent to the
+// controller's object by a skip button or a script.
+constexpr const char* kSkipTutorialOperation = "SkipTutorial";
+
 constexpr const char* kIsTutorialDoneKey = "IsTutorialDone";
 constexpr const char* kTutorialStepReachedKey = "TutorialStepReached";
 // A copy written with every step call, kept for the save format.
@@ -27,6 +31,17 @@
 // The world whose first battle shows the automatic summon.
 constexpr int kAutoSummonWorld = 2;
 
+// Ends the tutorial before its last step: no step and no blocker stays up, it
+// counts as done, the summons are random again and the layer is hidden.
+void EndEarly(TutorialController& tutorial, TutorialListener& summonClicks) {
+  tutorial.DeactivateAllSteps();
+  tutorial.SetBlockerActive(false);
+  TutorialController::SetDone();
+  if (tutorial.InGamePlayMenuController) tutorial.InGamePlayMenuController->ClearForcedWarrior();
+  summonClicks.Stop();
+  TutorialController::Disable();
+}
+
 }  // namespace
 
 void TutorialController::Awake() {
@@ -43,6 +58,16 @@
   // checked for the automatic-summon introduction.
   _initialized.ListenStatic(GameManagerController::OnInitialized,
                             [this](GameManagerController* manager) { OnGameManagerInitialized(manager); });
+  RegisterOperation(kSkipTutorialOperation, [this] {
+    // The introduction normally comes after the tutorial is done, so it is
+    // put away whether or not there is a tutorial left to skip.
+    PutAutoSummonIntroAway();
+    if (IsTutorialDone()) return;
+    engine::Debug::Log("Tutorial skipped at step: " + std::to_string(TutorialStepReached()));
+    // A step call still waiting out its delay must not show its step afterwards.
+    StopAllRoutines();
+    EndEarly(*this, _summonClicks);
+  });
 }
 
 // The controller's first frame: a finished tutorial summons at random from
@@ -144,12 +169,7 @@
 void TutorialController::EndWithoutStep(int step) {
   engine::Debug::LogWarning("Tutorial step " + std::to_string(step) +
                             " is not in this scene; the tutorial ends here");
-  DeactivateAllSteps();
-  SetBlockerActive(false);
-  SetDone();
-  if (InGamePlayMenuController) InGamePlayMenuController->ClearForcedWarrior();
-  _summonClicks.Stop();
-  Disable();
+  EndEarly(*this, _summonClicks);
 }
 
 void TutorialController::TutorialStepDone() {
